The icon tests check the images in memory, but they do not look at the contents of varnock.ico, the file that the Windows build gets from appIconFile(). A wrong image count, a swapped colour channel or an upside-down drawing in that file would pass unnoticed here. Please cover the file: it should be a well-formed icon holding the four images, each once, at 4 or 8 bits per pixel for its colour count, with the same colours in the same places as the images from appIconImages(). The order of the images inside the file should not matter.

The header resources/app_icon.h offers three functions: appIconImages(), loadAppIcon() and appIconFile(). The tests here deal with the image list and the window icon, and the opening comment speaks of the four images only. appIconFile() is the odd one out, although its header comment makes a clear promise: the four images at 4 and 8 bits per pixel. It is also the function where a mistake is easiest to make, because an icon file needs packed pixels, reversed rows and a different colour layout from the in-memory images.

The most direct check would be to load the bytes with QImage or QIcon and compare the result. I decide against it, because Qt reads .ico files through an image format plugin, and the test would then depend on that plugin being installed. A decoded image could also hide the stored depth, and the depth is half of what the header promises. Reading the bytes directly needs only qFromLittleEndian from QtEndian, and the parts of the format that matter here are small.

The file starts with a 6-byte header: a zero, the type 1 and the image count. One 16-byte entry per image follows, so four images need at least 70 bytes before any bitmap data. I check that size first, because the later reads use constData() with an offset and have no bounds check of their own. For the same reason, each entry must describe at least 40 bytes of data that end within the file before I read its bitmap header.

The new test needs the same side and colour count pairs that the first test keeps in its local expected array. Copying them would leave two tables to maintain, so I move the table to an unnamed namespace together with its comment about the fixed list order. The name expected says little at file scope, and the window icon test probably wants that name for an image of its own, so the table becomes kImageKinds. The first test makes the same comparisons as before and only reads the shared table.

The header fixes the order of the list that appIconImages() returns, but it says nothing about the order of the entries in the file. I therefore take the side from the entry and the depth from the bitmap header, and look up the matching position in kImageKinds. A set collects the positions found. With exactly four entries, a set of size 4 means that each image occurs once, while a duplicate leaves the set at 3 or fewer. I take the depth from the bitmap header because that field determines how the pixels are packed.

This assumes that each image is stored as a plain bitmap with a 40-byte header, not as embedded PNG data. That is probably so, since 4 and 8 bits per pixel is the usual way to describe such bitmaps, but it should be confirmed when the test first runs. If the file held PNG data, the depth or size checks would fail instead of letting the test pass by accident.

Take the 16-pixel image in 16 colours. Its rows are 8 bytes long, its colour table takes 64 bytes, and its pixels start 104 bytes into the bitmap. The pixel at x = 3, y = 0 belongs to the last stored row, so its byte is at 15 * 8 + 1 = 121 within the pixel data, and its index is in the low four bits. If that index is 15 and the table entry holds FF FF FF 00, the little-endian read gives 0x00FFFFFF. The OR with 0xFF000000 turns this into 0xFFFFFFFF, which is what QImage::pixel() returns for opaque white.

Now suppose the writer stored the rows from the top down. The present tests would still pass, because they do not examine those bytes. With the new test, the pixel at y = 0 is compared with the drawing's bottom row, and the assertion fails at the first position where the two differ. Swapped red and blue channels are caught in the same way at the first colour whose two channels are unequal.

Bitmap rows are padded to a multiple of 4 bytes. The row lengths here are 8, 16, 16 and 32 bytes, so no padding occurs and side * bits / 8 is exact. The largest image needs 40 + 1024 + 1024 = 2088 bytes, and the test requires the entry's length to cover the pixels before it reads them. The transparency mask normally follows the pixels, but the header makes no statement about it, so the test makes no claim about it either.

@@ -1,4 +1,4 @@
-// Icon 128: four images in two sizes and two colour depths.
+// Icon 128: four images in two sizes and two colour depths, and the .ico file that holds them.
 #include "resources/app_icon.h"
 #include "resources/palettes.h"
 
@@ -6,24 +6,28 @@
 
 #include <QPixmap>
 #include <QSet>
+#include <QtEndian>
+
+namespace {
+// The list order is fixed: a 16-colour image first, then the 256-colour one of the same side,
+// so index 3 is the 32-pixel image in 256 colours. The tests below count on these positions.
+const struct {
+    int side;
+    int colours;
+} kImageKinds[] = {{16, 16}, {16, 256}, {32, 16}, {32, 256}};
+}  // namespace
 
 TEST(AppIcon, FourImagesInTwoSizesAndTwoDepths)
 {
     const QList<QImage> images = varnock::resources::appIconImages();
     ASSERT_EQ(images.size(), 4);
-    // The list order is fixed: a 16-colour image first, then the 256-colour one of the same side,
-    // so index 3 is the 32-pixel image in 256 colours. The tests below count on these positions.
-    const struct {
-        int side;
-        int colours;
-    } expected[] = {{16, 16}, {16, 256}, {32, 16}, {32, 256}};
     const auto& sixteen = varnock::resources::standardPalette16();
     for (int i = 0; i < 4; ++i) {
         const QImage& image = images[i];
         EXPECT_EQ(image.format(), QImage::Format_Indexed8) << i;
-        EXPECT_EQ(image.size(), QSize(expected[i].side, expected[i].side)) << i;
-        EXPECT_EQ(image.colorCount(), expected[i].colours) << i;
-        if (expected[i].colours == 16) {
+        EXPECT_EQ(image.size(), QSize(kImageKinds[i].side, kImageKinds[i].side)) << i;
+        EXPECT_EQ(image.colorCount(), kImageKinds[i].colours) << i;
+        if (kImageKinds[i].colours == 16) {
             EXPECT_EQ(image.colorTable(), QList<QRgb>(sixteen.begin(), sixteen.end())) << i;
         }
     }
@@ -59,6 +63,48 @@
     }
 }
 
+TEST(AppIcon, IconFileHoldsTheFourImages)
+{
+    const QList<QImage> images = varnock::resources::appIconImages();
+    ASSERT_EQ(images.size(), 4);
+    const QByteArray file = varnock::resources::appIconFile();
+    const auto word = [&](qint64 at) { return qFromLittleEndian<quint16>(file.constData() + at); };
+    const auto dword = [&](qint64 at) { return qFromLittleEndian<quint32>(file.constData() + at); };
+    // A 6-byte header (zero, type 1, image count), then a 16-byte entry for each image.
+    ASSERT_GE(file.size(), 6 + 4 * 16);
+    EXPECT_EQ(word(0), 0);
+    EXPECT_EQ(word(2), 1);
+    ASSERT_EQ(word(4), 4);
+    QSet<int> found;
+    for (int entry = 6; entry < 6 + 4 * 16; entry += 16) {
+        const int side = quint8(file.at(entry));
+        const qint64 length = dword(entry + 8), dib = dword(entry + 12);
+        ASSERT_GE(length, 40) << entry;
+        ASSERT_LE(dib + length, file.size()) << entry;
+        const int bits = word(dib + 14);
+        ASSERT_TRUE(bits == 4 || bits == 8) << bits;
+        // Side and depth tell which image this is, so the entries may come in any order.
+        int i = 0;
+        while (i < 4 && (kImageKinds[i].side != side || kImageKinds[i].colours != 1 << bits))
+            ++i;
+        ASSERT_LT(i, 4) << "side " << side;
+        found.insert(i);
+        // A 40-byte bitmap header, the colours as blue, green, red, zero, then the rows bottom up.
+        const int stride = side * bits / 8;
+        const qint64 colours = dib + 40, pixels = colours + 4 * kImageKinds[i].colours;
+        ASSERT_LE(pixels + stride * side, dib + length) << i;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const int byte = quint8(file.at(pixels + (side - 1 - y) * stride + x * bits / 8));
+                const int index = bits == 8 ? byte : x % 2 == 0 ? byte >> 4 : byte & 15;
+                ASSERT_EQ(dword(colours + 4 * index) | 0xFF000000u, images[i].pixel(x, y))
+                    << "image " << i << " at " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(found.size(), 4) << "each image once";
+}
+
 TEST(AppIcon, WindowIconOffersBothSizes)
 {
     const QIcon icon = varnock::resources::loadAppIcon();
